When either side changes its offer during a player trade, only the offer panel is redrawn and the trade chat says nothing. A partner can swap the item, lower the amount or put up a more worn copy, and a player who is typing or has already marked ready may miss it. While the trade window is shown, a changed offer from either side should appear in the trade chat, saying who offers what. If the partner's offer changes after the player has marked ready, the chat should also warn about that. Repeating an identical offer should add no line.

HandleTradeOffer currently treats an offer as pure panel data. In both branches it reads the item, value, dur and suffix, stores them through the setters, and calls ShowMyTradeOffer or ShowPartnerTradeOffer. The previous values are overwritten without being looked at, so the handler cannot tell a new offer from a repeated one, and nothing tells the player that something moved.

That matters most for the partner's side. A ready mark already produces a line in the trade chat, so the chat reads like a record of the trade, yet the offer that the mark refers to can change afterwards without any line. The panel shows the current state, but a player who is looking at the chat or the inventory list has to notice a redrawn label.

The handler is the right place for this, because it is the one point where the old and the new values both exist. Once the setters have run, the old offer is gone, so the drawing functions could not detect a change without keeping their own copy. I therefore take a snapshot of the side's stored offer before storing the new one, and compare the two after the panel has been redrawn.

The snapshot and the incoming offer have the same four values, so a small file-local struct with a defaulted equality fits, in the same way the record structs define theirs. It also lets one reader serve both branches. The own offer starts at field 2 and the partner's at field 3, which is exactly the one-place shift the existing comment describes. All fields are still read before any setter runs, so a message with a bad field is still dropped before the trade state changes.

Comparing all four values is deliberate. If I compared only item and value, a partner could replace a sword of durability 40 with one of durability 3 and no line would appear. The opposite choice, announcing every message, would be noisy: each Offer click in the trade window sends a request, so repeated clicks would probably fill the chat with the same sentence. With full equality a repeat stays silent and a change in any value is announced.

For the wording I use GetItemDisplayName, which already combines an item name with the name its owner gave it. It returns an empty text for an item number outside 1..2000, so item 0 is handled first as "nothing", and any other number without a name becomes "an unknown item", since calling that nothing would be wrong. The amount is written only when it is above 0, because the window offers an item that is not counted with amount 0. Durability is likewise written only when it is above 0, which keeps gold from being described with durability 0. A drop to durability 0 still produces a line, because the comparison includes that value; the line just does not state a durability.

Take a partner message with field 1 as 1, player number 7, item 12, value 0, dur 40 and suffix "Blade", and suppose player 7 is called Mira and item 12 is a Sword. Today the five values are stored and the partner panel is redrawn, and that is all. With the new lines the chat also gets "Mira now offers Sword (Blade), durability 40." If the same message arrives again, the snapshot equals the incoming offer and no second line is added. If dur then arrives as 3, the chat gets "Mira now offers Sword (Blade), durability 3." For the own side, a message with 0, item 1, value 250, dur 0 and an empty suffix gives "You now offer 250 x Gold.", assuming item 1 is named Gold.

The warning belongs only in the partner branch. If GetMyTradeReady returns 1 when a changed partner offer arrives, a second line says "This offer changed after you marked yourself ready." I phrase it as something that happened rather than as the current state, because the server may withdraw ready marks when an offer changes. In that case the sentence stays true even if the mark disappears a moment later. HandleTradeReady already treats a flag of exactly 1 as ready when it adds its text, so both places should use one named constant instead of two separate literals.

There is a choice to make about the window. forms::get creates the form when it is not loaded, and a chat line is no reason to create a hidden trade window. The announcement therefore checks PlayerTradeWindowShown first and adds nothing when the window is not shown. The values are stored and the panel functions are called as before in that case, so only the new text depends on the window.

Two assumptions still have to be checked. The own line depends on MyTradeItem and its companions holding the previous offer when the server's message arrives; if the Offer click already writes them locally, the own side would look unchanged and stay silent. The first offer of a trade also depends on the partner's values being cleared between trades, which ClearTradeState probably does. Neither affects what is stored or drawn.

Tests should open the window and pin down one line per changed offer on each side, no line for an identical repeat, and a line when only the durability differs. They should cover item 0 as "nothing" and check that the warning appears only with the own ready mark at 1 and a changed partner offer. A last case should send an offer with no window shown and check that the values are stored. The ready text itself keeps its wording and its condition.

@@ -2,7 +2,8 @@
  * Applies the server's trade messages to the trade globals and the frmPlayerTrade window. A
  * request only records the partner and asks in chat. Either start message sets InPlayerTrade and
  * opens the window, and the end message unloads it and clears the state. Offers and ready marks go
- * to the own side or the partner's side, chosen by a field of the message.
+ * to the own side or the partner's side, chosen by a field of the message. A changed offer is also
+ * told in the trade chat, with a warning when the partner's offer changes after the own ready mark.
  */
 #include "client/incoming/TradeMessages.h"
 
@@ -12,7 +13,59 @@
 #include "client/ui/game/modChatOutput.h"
 #include "client/ui/social/frmPlayerTrade.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The flag value of a ready message, and of the stored ready state, that means "ready".
+constexpr std::int32_t kReadyFlag = 1;
+
+// One side's offer, as a message carries it and as the trade globals hold it.
+struct TradeOffer {
+    std::int32_t Item = 0;
+    std::int32_t Value = 0;
+    std::int32_t Dur = 0;
+    std::string Suffix;
+    friend bool operator==(const TradeOffer&, const TradeOffer&) = default;
+};
+
+// Reads item, value, dur and suffix from four consecutive fields.
+TradeOffer ReadTradeOffer(const IncomingFields& f, std::size_t first)
+{
+    return TradeOffer{f.int32(first), f.int32(first + 1), f.int32(first + 2), f.text(first + 3)};
+}
+
+// "250 x Gold", "Sword (Blade), durability 40" or "nothing".
+std::string DescribeTradeOffer(const TradeOffer& offer)
+{
+    if (offer.Item == 0)
+        return "nothing";
+    std::string text = GetItemDisplayName(offer.Item, offer.Suffix);
+    if (text.empty())
+        text = "an unknown item";
+    // An item that is not counted is offered with amount 0.
+    if (offer.Value > 0)
+        text = std::to_string(offer.Value) + " x " + text;
+    if (offer.Dur > 0)
+        text += ", durability " + std::to_string(offer.Dur);
+    return text;
+}
+
+// Tells a changed offer in the trade chat; true when a line was added. A repeated offer adds none, and a
+// window that is not shown is not created for it.
+bool AnnounceTradeOffer(const std::string& intro, const TradeOffer& before, const TradeOffer& now)
+{
+    if (now == before || !PlayerTradeWindowShown())
+        return false;
+    platform::forms::get<frmPlayerTrade>().AddTradeText(intro + DescribeTradeOffer(now) + ".", 11);
+    return true;
+}
+
+} // namespace
 
 void HandleTradeRequest(const IncomingFields& f)
 {
@@ -56,28 +109,28 @@
     // carries the partner's player number.
     const bool own = f.int32(1) == 0;
     if (own) {
-        const std::int32_t item = f.int32(2);
-        const std::int32_t value = f.int32(3);
-        const std::int32_t dur = f.int32(4);
-        const std::string& suffix = f.text(5);
-        SetMyTradeItem(item);
-        SetMyTradeValue(value);
-        SetMyTradeDur(dur);
-        SetMyTradeSuffix(suffix);
+        const TradeOffer offer = ReadTradeOffer(f, 2);
+        const TradeOffer before{MyTradeItem, MyTradeValue, MyTradeDur, MyTradeSuffix};
+        SetMyTradeItem(offer.Item);
+        SetMyTradeValue(offer.Value);
+        SetMyTradeDur(offer.Dur);
+        SetMyTradeSuffix(offer.Suffix);
         ShowMyTradeOffer();
+        AnnounceTradeOffer("You now offer ", before, offer);
         return;
     }
     const std::int32_t partner = ReadPlayerNumber(f, 2);
-    const std::int32_t item = f.int32(3);
-    const std::int32_t value = f.int32(4);
-    const std::int32_t dur = f.int32(5);
-    const std::string& suffix = f.text(6);
+    const TradeOffer offer = ReadTradeOffer(f, 3);
+    const TradeOffer before{PartnerTradeItem, PartnerTradeValue, PartnerTradeDur, PartnerTradeSuffix};
     SetPartnerTradeSlot(partner);
-    SetPartnerTradeItem(item);
-    SetPartnerTradeValue(value);
-    SetPartnerTradeDur(dur);
-    SetPartnerTradeSuffix(suffix);
+    SetPartnerTradeItem(offer.Item);
+    SetPartnerTradeValue(offer.Value);
+    SetPartnerTradeDur(offer.Dur);
+    SetPartnerTradeSuffix(offer.Suffix);
     ShowPartnerTradeOffer();
+    // The own ready mark was given for the offer that has just been replaced.
+    if (AnnounceTradeOffer(GetPlayerName(partner) + " now offers ", before, offer) && GetMyTradeReady() == kReadyFlag)
+        platform::forms::get<frmPlayerTrade>().AddTradeText("This offer changed after you marked yourself ready.", 12);
 }
 
 void HandleTradeReady(const IncomingFields& f)
@@ -98,7 +151,7 @@
     }
     // The "is ready" text is added only for a flag of exactly 1; other flag values still update
     // the window and the stored ready state.
-    if (flag == 1)
+    if (flag == kReadyFlag)
         w.AddTradeText(GetPlayerName(player) + " is ready to trade.", 14);
 }
 
